Looking up a system message text compares the requested code with one table row after another. A code near the end of the table, such as NTE_FAIL, costs a comparison with nearly every row, and a code that has no text costs the full pass. The cost also grows with each row that is added. The lookup should take few comparisons wherever the code stands and also when it is missing. Each code must keep its present text, and unknown codes must still be reported as having none. If the lookup comes to depend on how the table is arranged, a badly placed row must not go unnoticed.

findText walks systemTexts from the first row and returns the address of the first row whose code matches. If no row matches, it returns nullptr after it has compared the code with the whole table. The answer is correct, but the work depends on where a code happens to stand. The unsuccessful lookup is always the most expensive one.

Two inputs show the spread. Code 2 is the third row, so the scan stops after three comparisons. NTE_FAIL is the last row, so the scan compares it with each row before it succeeds. The code 123456789, which the existing tests use as an unknown code, also passes every row and then gives nullptr. Each step of the scan also moves over a whole SystemText, although only its code field matters until a match is found. On a 64-bit build the string_view and the padding probably make a row several times larger than the DWORD being compared.

FormatMessageA is the way into this lookup, and SystemErrors.cpp calls it to turn a last error into text for exceptions such as the one HostsFile.cpp throws. The saving per call is small, because the table is short and allocating and copying the message probably cost more than the scan. The change is still worthwhile, because it stops the lookup from getting slower as codes are added, and it needs no run-time setup or new state.

A binary search fits the data as it is, since the rows are already written in ascending order of code. I use std::lower_bound, which needs only the algorithm header that is already included. The comparison is on DWORD, which is unsigned, so NTE_BAD_DATA, NTE_BAD_SIGNATURE and NTE_FAIL count as large values and belong at the end, where they already stand. With a signed type they would be negative and the order would be wrong.

I could run the search directly over systemTexts with a comparator that reads the code field. Instead I search a separate array, systemCodes, which holds only the codes packed side by side, so each probe reads a DWORD from a compact block and the texts stay untouched until the row is known. The array is filled by a constexpr function from systemTexts itself. A code and its text are therefore still written together in one row, and the two arrays cannot drift apart. The index of a code in systemCodes is the index of its row in systemTexts.

I also considered a std::unordered_map and a switch. The map would have to be built at run time and would allocate, which is a poor trade inside an error path that may be reporting ERROR_NOT_ENOUGH_MEMORY. A switch from code to text would let the compiler choose the search, but it would turn a readable table into control flow. Keeping the table and deriving the search array from it disturbs the least.

The search introduces one real risk. With the linear scan, the order of the rows does not affect whether a code is found. With a binary search, a misplaced row could silently make its own code or others unfindable. I therefore check at compile time that each code is greater than the one before it, and a static_assert stops the build otherwise. The strict comparison also rejects a repeated code, which until now only a comment promises not to exist. I write the check as a small loop because std::is_sorted is constexpr only from C++20, and the file otherwise needs nothing newer than C++17. The comment above the table also has to state the order, since that is where someone adds a row.

std::lower_bound returns the first code that is not less than the requested one, so findText still has to tell a match from a near miss. For 123456789 the position falls on a larger code, because NTE_FAIL is 0x80090020, and the inequality test gives nullptr. For 0xFFFFFFFF no code is large enough, so the position is the end of the array, and that has to be tested before it is dereferenced. For NTE_FAIL the position is the last element, and the function returns the address of the last row, as it does today.

Code 2 also returns the same row as before, but it may take a few more comparisons than the three it needs now. I accept that, because the difference is tiny and the number of comparisons now grows only with the logarithm of the table size. The signature of findText and its nullptr result stay as they are, so the code that uses the result needs no adjustment.

The existing tests already cover ERROR_ACCESS_DENIED and the unknown code 123456789 through FormatMessageA. Further cases should pin down both ends of the table, code 0 and NTE_FAIL, where an off-by-one error in a search would show first. A code just above the last one, 0x80090021, should give no text, because it exercises the end position. The order itself needs no run-time test, since the build fails when it is broken.

@@ -2,7 +2,9 @@
 #include "platform/linux/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,7 +22,9 @@
   std::string_view text;
 };
 
-// The real system's English texts, including their line ends.
+// The real system's English texts, including their line ends. The rows stand in strictly ascending
+// order of code, because findText relies on it; the static_assert below the table rejects a row
+// that is out of place or repeated.
 constexpr SystemText systemTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -57,13 +61,41 @@
     {NTE_FAIL, "An internal error occurred.\r\n"},
 };
 
-// Linear scan over the table, returning the first row whose code matches, or nullptr for a code
-// with no text; the table's codes are all distinct.
+using SystemCodes = std::array<DWORD, std::size(systemTexts)>;
+
+// Copies the codes out of the table at compile time, so that a code and its text are still written
+// together in one row.
+constexpr SystemCodes collectCodes() {
+  SystemCodes codes{};
+  for (std::size_t row = 0; row < codes.size(); ++row) {
+    codes[row] = systemTexts[row].code;
+  }
+  return codes;
+}
+
+// The codes alone, packed side by side, so that a search does not step over the texts;
+// systemCodes[row] is the code of systemTexts[row].
+constexpr SystemCodes systemCodes = collectCodes();
+
+// True if each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool isStrictlyAscending(const SystemCodes& codes) {
+  for (std::size_t row = 1; row < codes.size(); ++row) {
+    if (codes[row - 1] >= codes[row]) return false;
+  }
+  return true;
+}
+
+static_assert(isStrictlyAscending(systemCodes),
+              "systemTexts must be in strictly ascending order of code");
+
+// Binary search over the packed codes, returning the row whose code matches, or nullptr for a code
+// with no text.
 const SystemText* findText(DWORD code) {
-  for (const SystemText& entry : systemTexts) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  // lower_bound gives the first code that is not less than the wanted one, so a code with no text
+  // ends either on a larger code or at the end.
+  const auto position = std::lower_bound(systemCodes.begin(), systemCodes.end(), code);
+  if (position == systemCodes.end() || *position != code) return nullptr;
+  return &systemTexts[position - systemCodes.begin()];
 }
 
 }  // namespace
